TimeZoneWatch loses track of the zone when the file behind the zone link is missing for a while. If the link points to a file that does not exist yet, its later arrival goes unnoticed. The same happens after the folder holding that file is deleted or renamed and then put back, so the program keeps outdated zone rules. Please make changed() fire once the zone file can be reached again in these cases. The mere appearance of a directory on the way there should not announce a change while the zone file is still unreachable.

The watcher relies on two inotify watches, one on the folder of m_zoneFile and one on the folder of the file it links to. The second one is chosen in watchZone() from canonicalFilePath(), which returns an empty string as soon as the linked file does not exist. In that case the code falls back to m_zoneFile, so m_target ends up watching the same folder and name as m_link. The place where the missing file would turn up is then not watched at all.

Take /etc/localtime linking to /usr/share/zoneinfo/Europe/Paris, where the Europe folder exists but Paris does not. Under the present lines canonicalFilePath() gives an empty string, and m_target becomes folder /etc with name localtime. When Paris is created, no watch covers that folder, onReadable() is not called for it, and changed() stays silent. The link itself is untouched, so m_link does not help either.

The second weakness concerns the folder itself. When a watched folder is deleted, the kernel drops the watch and sends IN_IGNORED with a len of 0, and onReadable() skips every event whose len is 0. The descriptor in Watched is then dead, but watched.folder still holds the old path, so a later call to watch() for the same path sees no difference and adds nothing. A renamed folder is worse in a way: its watch follows the directory to its new name, and the mask does not ask to be told about it.

For the missing file I want the link resolved even when nothing is at its end. A small helper keeps using canonicalFilePath() when that succeeds and otherwise follows symLinkTarget() link by link. The walk needs a bound because links can form a circle, and 40 is the depth at which Linux itself gives up. For an existing zone file the helper returns the same path as today, so the ordinary case keeps its watch.

Resolving the path is not enough if the folder is missing too, because inotify cannot watch a directory that is not there. A second helper therefore climbs until the parent of the path is an existing directory and returns the part that has to appear next. With zoneinfo present but Europe missing, that is /usr/share/zoneinfo/Europe, so m_target watches zoneinfo for the name Europe. I prefer this to a polling timer, because the class is meant to cost nothing while nothing changes, and to watching every ancestor, because m_target can move down one step at a time with the state it already has.

Climbing brings a race: Europe may be created after the check but before the watch on zoneinfo is in place, and no event would report it. watchZone() therefore asks again after setting the watch and stops once the answer is the same as before. If inotify_add_watch fails, the answer still repeats, so the loop ends there as well. The failed descriptor stays negative, and watch() now has to retry in that case even though the folder string matches. That also lets m_link recover when its own folder was missing at first.

In onReadable() the lost-folder events have to be handled before the len check. IN_IGNORED and IN_MOVE_SELF both reset the matching descriptors to -1, and I check both members because they may share one watch. For a rename I also remove the watch explicitly, since the kernel keeps it alive on the moved directory. The IN_IGNORED event that this removal causes no longer matches any valid descriptor, so it is harmless.

A folder event is not a zone change by itself, so it gets its own flag. After Europe is recreated, the IN_ISDIR event moves m_target to Europe and the name Paris, and changed() is held back because m_zoneFile still does not resolve. When Paris is created, the signal fires. If the file already exists by the time the watches are set again, for instance because a complete folder was renamed into place, the existence check fires the signal at once. Events for the file or the link itself keep emitting without that check, as they do today.

One condition in watch() needs care. It spares the shared watch by comparing folder strings, but two spellings of one directory yield the same descriptor. Since m_target can now hold a path that is not canonical, for a dangling link, that comparison could remove the watch m_link depends on. Comparing descriptors says what is meant, and it works because watchZone() sets m_link first.

A test should use a temporary directory and a signal spy. One case starts with a dangling link, creates the file and expects changed(). Another deletes the target folder, recreates it empty, expects no signal, then adds the file and expects one or more, since creating and closing a file can be reported separately. A third renames the folder away and a filled replacement into its place, and then rewrites the new file to prove that the fresh watch works. Callers probably just reread the zone on changed(), so an occasional repeated signal should do no harm, though that is worth checking.

@@ -8,6 +8,39 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The file the zone file leads to, even while there is no such file.
+QString linkedFile(const QString& zoneFile)
+{
+    const QString canonical = QFileInfo(zoneFile).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    QString path = zoneFile;
+    // Links may run in a circle; Linux gives up after 40 of them, too.
+    for (int links = 0; links < 40; ++links) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            break;
+        path = info.symLinkTarget();
+    }
+    return path;
+}
+
+// The part of the path that can be watched for: the file itself if its
+// folder exists, otherwise the topmost folder that is missing.
+QString nextToAppear(QString path)
+{
+    for (;;) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (folder == path || QFileInfo(folder).isDir())
+            return path;
+        path = folder;
+    }
+}
+
+} // namespace
 
 TimeZoneWatch::TimeZoneWatch(const QString& zoneFile, QObject* parent)
     : QObject(parent)
@@ -36,16 +69,17 @@
 #ifdef Q_OS_LINUX
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    if (folder != watched.folder) {
+    if (folder != watched.folder || watched.descriptor < 0) {
         // A folder has one watch however often it is asked for: the one the
         // zone file lies in stays.
-        if (watched.descriptor >= 0 && &watched != &m_link && watched.folder != m_link.folder)
+        if (watched.descriptor >= 0 && &watched != &m_link && watched.descriptor != m_link.descriptor)
             ::inotify_rm_watch(m_fd, watched.descriptor);
         // Files are put in place whole (written beside and renamed over, or
         // unlinked and linked again) or now and then rewritten in place; a
         // deletion alone is not a new zone, and the replacement follows.
         watched.descriptor =
-            ::inotify_add_watch(m_fd, folder.constData(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+            ::inotify_add_watch(m_fd, folder.constData(),
+                                IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF);
         watched.folder = folder;
     }
     watched.name = QFile::encodeName(info.fileName());
@@ -58,14 +92,23 @@
 void TimeZoneWatch::watchZone()
 {
     watch(m_link, m_zoneFile);
-    const QString target = QFileInfo(m_zoneFile).canonicalFilePath();
-    watch(m_target, target.isEmpty() ? m_zoneFile : target);
+    // What appeared just before its folder was watched is not reported, so
+    // look again until the answer stays the same.
+    QString awaited;
+    for (;;) {
+        const QString next = nextToAppear(linkedFile(m_zoneFile));
+        if (next == awaited)
+            break;
+        awaited = next;
+        watch(m_target, awaited);
+    }
 }
 
 void TimeZoneWatch::onReadable()
 {
 #ifdef Q_OS_LINUX
     bool zoneChanged = false;
+    bool folderChanged = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -74,19 +117,37 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
+            // The folder is gone or has another name: watch its path anew.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                for (Watched* w : {&m_link, &m_target}) {
+                    if (event->wd == w->descriptor) {
+                        w->descriptor = -1;
+                        folderChanged = true;
+                    }
+                }
+                // The watch would follow the folder to its new name.
+                if (event->mask & IN_MOVE_SELF)
+                    ::inotify_rm_watch(m_fd, event->wd);
+            }
             if (event->len == 0)
                 continue;
             const auto is = [event](const Watched& w) {
                 return event->wd == w.descriptor && qstrcmp(w.name.constData(), event->name) == 0;
             };
-            if (is(m_link) || is(m_target))
-                zoneChanged = true;
+            if (is(m_link) || is(m_target)) {
+                if (event->mask & IN_ISDIR)
+                    folderChanged = true;
+                else
+                    zoneChanged = true;
+            }
         }
     }
-    if (!zoneChanged)
+    if (!zoneChanged && !folderChanged)
         return;
     // The link may now lead to another zone's file.
     watchZone();
-    emit changed();
+    // A folder matters only once the zone file can be reached through it.
+    if (zoneChanged || QFileInfo::exists(m_zoneFile))
+        emit changed();
 #endif
 }
